The listing controller's tests mostly let a page finish listing before the next thing happens. Nothing checks what a user sees when a listing is overtaken: another day's page completing while the first day's index is still being fetched, or "AVI or JPG" ticked at that moment. A page that was loading during the mode switch is also never completed, and "/sd/" is never served after "/sd" was refused. Please cover these cases, including a second Show SD after the first one succeeded, so that stale rows or a lost retry show up as test failures.

The fixture's `complete` does two jobs in one call. It hands the pane a source and a status and calls `listing.onListingLoaded()`, and then it waits until `listing.inProgress()` is false. Any test built on it can only act before a page completes or after its index has arrived. The interval between the two, in which one listing can be overtaken by another, is out of its reach.

That interval is where a listing is most likely to go wrong. `ListingController` promises that a listing whose page is no longer the latest stops at its next step, and that a mode change removes the other mode's rows at once. If either promise broke while an index was being fetched, the user would see the wrong day's recordings, or videos under a ticked "AVI or JPG". A test that always waits first cannot notice that.

The slow-camera case already needs this interval, and it gets there by hand: it sets `pane.source`, calls `onListingLoaded()` and asserts that `listing.inProgress()` is true. Copying those lines into each new case would work, but every copy would have to remember `refusedWith` as well. I prefer to split `complete` into `load`, which reports the completion and returns, and `settled`, which waits. `complete` then remains as the two together, so the tests that call it keep their form.

`settled` returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test body carries on after a time-out. The waits written directly in the test bodies are fatal today, and with `ASSERT_TRUE(settled())` they stay fatal in the same place.

The condition to wait for needs some care. When a mode switch drops an index fetch, `inProgress()` may turn false at once, while the cancelled run has not yet delivered its end. A check made at that point could pass before a late result had any chance to do harm. So `settled` also requires `!session.busy()`, which covers runs that the session's engine still holds. For the existing callers this only makes the wait stricter: the old condition is still part of it, under the same `Bound`.

`load` also sets `pane.loadingNow` to false. A page that has completed is no longer loading, and the fake pane's own `complete` clears the flag in the same way. The present fixture helper leaves the flag alone, so after `pane.startLoading` the pane would go on claiming to load. That matters as soon as a test completes a page that it announced earlier.

The first overtaking case uses two days. It adds 20261210 to the card with `card.addDay` before the camera starts, fetches both day pages, and loads the earlier one. After asserting that its index is on the way, it loads 20261211. With the present helper, the same two completions would run one after the other: the first call returns only once the index of 20261210 is in, so the second finds nothing to overtake. With `load`, the second completion arrives while `inProgress()` is true, and the final value of `view.entries` must be `recordings`, not `earlier`.

That case also expects no report and an empty last note. An overtaken fetch is no failure that the user needs to hear about, and the note about waiting should go once the rows are there. Completing the page of 20261210 again afterwards must give `earlier`. This shows that the day can be listed at all, so the first half does not pass merely because its page was unusable.

The second overtaking case ticks "AVI or JPG" between `load` and the arrival of the index. I expect `view.entries` to be an empty `QStringList` straight after `followMode()`, and still empty once `settled()` returns. The second check is the important one, because a fetch that was not dropped would put the videos back. The row count of 1 and the note beginning with `"AVI or JPG" is ticked` are the same outcome that the ordinary mode switch already expects for a day page.

The existing mode-switch test ends by checking that `followMode()` reads nothing and starts no fetch, and it goes no further. I let the page complete there. The number of source reads must then exceed `reads`, and the list must be the snapshot one: no entries, one row and the same note. Without this, a controller that skipped the read during the switch and never caught up afterwards would still pass. I use a greater-than comparison because how often the source is read is not what the test is about.

For the card address, the existing case covers refusal at both places. The missing half is success at the second one. With `/sd` refused with 404 and a page served at `/sd/`, the navigations are `address` and `address + u'/'`, the rows are the page's recordings, and no note says that the card listing is missing. I use the day page as the served page because its rows are known, whereas what the card's own folder listing becomes is a separate question.

A second `showCard` in the same test checks that the single retry belongs to each request and not to the controller's lifetime. After another 404 the navigation list holds four addresses, the same pair twice. One more 404 must leave it at four and say that the camera has no card listing. If the "already tried" state survived a successful listing, the list would stop at three, and the user's second press would fail where the first one had worked.

I leave out a refusal with a status other than 404, and Show SD pressed during an index fetch. Both are reasonable questions, but the controller's interface does not state their outcome precisely enough to fix it in a test. The cases I add follow from its documented behaviour together with outcomes that the tests already rely on. They still have to be run against the controller to confirm that.

Timing is the remaining concern. `load` must return before the index can be delivered, and the slow-camera test already depends on that when it asserts `inProgress()` directly after `onListingLoaded()`. Engine events reach the owning thread through its event loop, and neither new case runs that loop between the assertion and the overtaking step. The cases should therefore not depend on how fast the fake camera answers.

@@ -39,12 +39,23 @@
         runAndWait(engine, request);
         return QString::fromUtf8(readFile(into.filePath(u"page.html"_s)));
     }
-    void complete(const QString& page, int status = 0)
-    {
+    // The pane completed page: what that starts (an index fetch) is still on its way.
+    void load(const QString& page, int status = 0)
+    {
+        pane.loadingNow = false;
         pane.source = page;
         pane.refusedWith = status;
         listing.onListingLoaded();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !listing.inProgress(); }, Bound));
+    }
+    // Waits for the listing's end, and for that of a fetch it dropped: a late result would show.
+    bool settled()
+    {
+        return QTest::qWaitFor([&] { return !listing.inProgress() && !session.busy(); }, Bound);
+    }
+    void complete(const QString& page, int status = 0)
+    {
+        load(page, status);
+        ASSERT_TRUE(settled());
     }
 };
 
@@ -69,6 +80,30 @@
     EXPECT_EQ(pane.navigations.size(), 2);
     EXPECT_EQ(view.entries, QStringList());
     EXPECT_EQ(view.notes, QStringList{u"The camera has no card listing at /sd or /sd/: is a card in it?"_s});
+}
+
+// "/sd/" is tried once for each Show SD, not once for the program's life.
+TEST_F(ListingControllerTest, APageServedAtSdSlashIsListedAndTheNextShowSdTriesItAgain)
+{
+    startCamera();
+    const QString day = page(u"/sd/20261211/"_s);
+    const QString address = cam->url(u"/sd"_s);
+    listing.showCard(address);
+    complete({}, 404);
+    complete(day);
+    EXPECT_EQ(pane.navigations, (QStringList{address, address + u'/'}));
+    EXPECT_EQ(view.entries, recordings);
+    EXPECT_TRUE(view.reports.empty());
+    EXPECT_FALSE(view.notes.join(u'\n').contains(u"no card listing"_s));
+
+    listing.showCard(address);
+    complete({}, 404);
+    EXPECT_EQ(pane.navigations, (QStringList{address, address + u'/', address, address + u'/'}));
+    complete({}, 404);
+    EXPECT_EQ(pane.navigations.size(), 4);
+    ASSERT_FALSE(view.notes.isEmpty());
+    EXPECT_TRUE(view.notes.last().startsWith(u"The camera has no card listing"_s))
+        << view.notes.last().toStdString();
 }
 
 TEST_F(ListingControllerTest, UnreadableSourcesAndIndexesAreReportedAsValues)
@@ -103,7 +138,7 @@
     view.snapshots = true;
     listing.followMode();
     EXPECT_EQ(view.entries, QStringList()) << "the videos must not stay for Show JPG";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listing.inProgress(); }, Bound));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(rows.rowCount(), 1) << "a day page links no picture";
     ASSERT_FALSE(view.notes.isEmpty());
     EXPECT_TRUE(view.notes.last().startsWith(u"\"AVI or JPG\" is ticked"_s))
@@ -122,6 +157,56 @@
     EXPECT_EQ(view.entries, QStringList());
     EXPECT_FALSE(listing.inProgress());
     EXPECT_EQ(pane.sourceReads, reads);
+
+    // Now it completes, and is read for its pictures.
+    complete(page(u"/sd/20261211/"_s));
+    EXPECT_GT(pane.sourceReads, reads);
+    EXPECT_EQ(view.entries, QStringList());
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_TRUE(view.notes.last().startsWith(u"\"AVI or JPG\" is ticked"_s))
+        << view.notes.last().toStdString();
+}
+
+// The user goes on to another day before the first one's index is there: the rows are those of
+// the page shown last, and the dropped fetch is no failure.
+TEST_F(ListingControllerTest, AnotherDaysPageTakesOverFromAnIndexOnItsWay)
+{
+    const QStringList earlier = card.addDay(u"20261210"_s, {1000, 2000});
+    startCamera();
+    const QString before = page(u"/sd/20261210/"_s);
+    const QString day = page(u"/sd/20261211/"_s);
+
+    load(before);
+    ASSERT_TRUE(listing.inProgress());
+    load(day);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(view.entries, recordings);
+    EXPECT_TRUE(view.reports.empty());
+    ASSERT_FALSE(view.notes.isEmpty());
+    EXPECT_EQ(view.notes.last(), QString());
+
+    // Left to its end, the earlier day is listed as well.
+    complete(before);
+    EXPECT_EQ(view.entries, earlier);
+}
+
+// The tick comes while the index is fetched: the videos it names must not follow.
+TEST_F(ListingControllerTest, TheModeSwitchDropsAnIndexOnItsWay)
+{
+    startCamera();
+    const QString day = page(u"/sd/20261211/"_s);
+    load(day);
+    ASSERT_TRUE(listing.inProgress());
+
+    view.snapshots = true;
+    listing.followMode();
+    EXPECT_EQ(view.entries, QStringList());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(view.entries, QStringList()) << "the dropped index must not bring the videos back";
+    EXPECT_EQ(rows.rowCount(), 1);
+    ASSERT_FALSE(view.notes.isEmpty());
+    EXPECT_TRUE(view.notes.last().startsWith(u"\"AVI or JPG\" is ticked"_s))
+        << view.notes.last().toStdString();
 }
 
 // A camera that answers slowly: the note under the list says what is waited for, the page and
@@ -137,11 +222,10 @@
     EXPECT_EQ(view.notes.last(), u"Loading %1 ..."_s.arg(cam->url(u"/sd/20261211/"_s)));
     EXPECT_FALSE(view.notes.last().contains(u"pw"_s)) << "no login in a shown address";
 
-    pane.source = day;
-    listing.onListingLoaded();
+    load(day);
     ASSERT_TRUE(listing.inProgress());
     EXPECT_EQ(view.notes.last(), u"Fetching the day's index from the camera ..."_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listing.inProgress(); }, Bound));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(view.entries, recordings);
     EXPECT_EQ(view.notes.last(), QString());
 
